The register word tests compare only whole words, as hex text. The field tables beside the encoders say which bits of a word belong to which setting, and no test here reads a word through them. A table with a wrong bit position or two settings swapped would pass, although the word itself is correct.

Please have the tests also read encoded words back through the field tables of REG1 to REG12, REG23 and REG40. They should check that each field gives the expected code, with values that expose swapped neighbours. The existing checks stay as they are.

The tests here take plain settings, run them through an encoder and compare the result with hex text through `text`. That pins the encoding direction well, because any wrong bit in a word changes its five digits. It says nothing about the other direction, which is taking a finished word apart into the settings it came from.

The headers beside the encoders do describe that other direction. Each one has tables of `WordField`, such as `kReg1Fields` and `kReg9Fields`, which give a high bit, a low bit and the setting a field belongs to. They share their base positions with the encoders, but they add widths, neighbouring bounds and an order of their own. In REG9, for example, the top of one divider's field is derived from the bottom of the field above it. A slip there leaves the encoder correct and every hex comparison green.

What I want is a short readable form of what a table sees in a word. `field_value` already extracts one field, so a helper only has to walk a table and join the numbers with blanks. `fields_text` does this and sits directly after `text`, because it plays the same role for the check. It accepts an optional word and gives "none" for an empty one, so an unexpected refusal shows up as a plain text mismatch and an empty optional is never dereferenced.

I make the helper a template on the table type. The tables have different lengths, between one and nine fields, and a range-based loop over `WordField` is all it needs. `integer_text` from the numbers header formats the values. I include `panel/word_field.h` directly, since the test now names `WordField` and `field_value` itself.

One alternative is to give every existing row another column with its field values. That touches dozens of rows and repeats much the same numbers, because many settings differ only in one aspect of the word. Another is to compute the expected codes from the settings inside the loops, but for bandwidths and gains this means writing the encoder's rounding a second time in the test. I prefer a few literal expectations after the loops, and a derived expectation only where the input already is the field's value.

The LO dividers are that case. `LoDivider` carries the integer part, the fraction and the integer-N flag exactly as the fields should return them, so the loop can compare each row with its own input. For REG2 the two pre-divider bits come first, then integer-N, then the integer part. With integer part 188, a fractional divider and pre-divider 2, the word is 32178; today only that text is compared, and under the new lines `kReg2Fields` must also read it as "1 0 0 188". With pre-divider 1 both leading values are 0.

Channels 2 and 3 share `channel23_lo_word`, and all three channels share `lo_fraction_word`, yet each register has a table of its own. I therefore run the same word through `kReg4Fields` and `kReg6Fields`, and the fraction word through `kReg3Fields`, `kReg5Fields` and `kReg7Fields`. Since these checks sit in small loops, the failure message adds the channel taken from the table, otherwise a failure would not tell which table is wrong.

For REG1 the choice of values matters more than their number. Equal bandwidths give equal codes, and then a table with two channels swapped reads exactly the same. I use 40, 30 and 20 MHz in three different orders, so the three codes always differ. The fourth field covers the crystal's values as one number of ten bits: 0, 1, 0, 29 reads as 285, 1, 0, 3, 4 as 612 and 0, 1, 1, 15 as 303. Using all three crystals exercises the different parts of that field.

REG9 shows why one example is not enough. Dividers 1, 5, 10, 4 and 8 give the word 55700, which reads "0 5 10 1 3". If the table placed the one-bit fbB field at bit 9 instead of bit 10, it would still read 1 there, because both bits of the SCfpb code are set. Dividers 2, 3, 22, 2 and 6 give BB200 and must read "1 3 22 0 2"; the misplaced field would read 1 where 0 is expected. The present loop compares only the hex text, so it cannot notice this in either case.

The gain words need both switches told apart. REG10 has an IF-amplifier switch between the front-end code and the AGC switch, and I check it once with only the AGC switch on and once with only the IF-amplifier switch on. The AGC gain is written twice, so its value must appear twice in the text. REG11 and REG12 have no IF-amplifier bit, so their tables have five fields, and I read each of the two through its own table. The gains are all values the lists offer, so no rounding is involved.

REG8, REG23 and REG40 consist of switches, and their checks fit in one test at the end. Turning on one switch at a time is the sharpest input here, because a swapped pair puts the non-zero value in the wrong column. In REG8 the digital and analog outputs occupy two bits each and read 3, while single-ended reads 1, and the pattern repeats for the three groups. REG23 has the same switch in three places, so it reads "0 0 0" or "1 1 1".

All of this only adds expectations, and no existing comparison is weakened. The checks deliberately stop at the numeric codes and do not test how a field's setting name, unit or offered list is used. That probably belongs with whatever code turns a field into text for the window, and mixing it in here would blur what this test is about.

@@ -14,6 +14,7 @@
 #include "lo/lo_words.h"
 #include "output/output_words.h"
 #include "panel/numbers.h"
+#include "panel/word_field.h"
 
 namespace kv::test {
 namespace {
@@ -25,6 +26,23 @@
 // and refusals.
 std::string text(std::optional<std::uint32_t> word) {
     return word ? *hex5(*word) : "none";
+}
+
+// The values a field table reads out of a word, in the table's order with a blank between them, or
+// "none" for an empty optional.
+template <typename FieldTable>
+std::string fields_text(const FieldTable& fields, std::optional<std::uint32_t> word) {
+    if (!word) {
+        return "none";
+    }
+    std::string values;
+    for (const WordField& field : fields) {
+        if (!values.empty()) {
+            values += ' ';
+        }
+        values += integer_text(field_value(field, *word));
+    }
+    return values;
 }
 
 // Each row gives the crystal's REG1 fields and three channel bandwidths in MHz; a "none" row
@@ -54,6 +72,11 @@
     for (const auto& row : rows) {
         EXPECT_EQ(text(bandwidth_word(row.mhz, row.crystal)), row.word) << row.name;
     }
+    // Read back, the three channels' codes differ, so two swapped fields show. The last field holds
+    // the crystal's four values as one number.
+    EXPECT_EQ(fields_text(kReg1Fields, bandwidth_word({40, 30, 20}, k25MHz)), "3 2 1 285");
+    EXPECT_EQ(fields_text(kReg1Fields, bandwidth_word({20, 40, 30}, k30MHz)), "1 3 2 612");
+    EXPECT_EQ(fields_text(kReg1Fields, bandwidth_word({30, 20, 40}, k16MHz)), "2 1 3 303");
 }
 
 // Each divider goes through three encoders: channel 1's LO word, which also takes the pre-divider,
@@ -80,6 +103,25 @@
         EXPECT_EQ(text(channel1_lo_word(row.divider, row.pre_divider)), row.reg2) << row.name;
         EXPECT_EQ(text(channel23_lo_word(row.divider)), row.reg4) << row.name;
         EXPECT_EQ(text(lo_fraction_word(row.divider)), row.fraction) << row.name;
+
+        // Each channel's field tables read the divider back: integer-N and I from its integer
+        // word, W from its fraction word. REG2 has the two pre-divider bits in front.
+        const std::string pre_divider_bits =
+            integer_text(row.pre_divider == 2) + " " + integer_text(row.pre_divider == 4);
+        const std::string integer_fields =
+            integer_text(row.divider.integer_n) + " " + integer_text(row.divider.integer);
+        EXPECT_EQ(fields_text(kReg2Fields, channel1_lo_word(row.divider, row.pre_divider)),
+                  pre_divider_bits + " " + integer_fields)
+            << row.name;
+        for (const auto& fields : {kReg4Fields, kReg6Fields}) {
+            EXPECT_EQ(fields_text(fields, channel23_lo_word(row.divider)), integer_fields)
+                << row.name << ", channel " << fields[0].channel;
+        }
+        for (const auto& fields : {kReg3Fields, kReg5Fields, kReg7Fields}) {
+            EXPECT_EQ(fields_text(fields, lo_fraction_word(row.divider)),
+                      integer_text(row.divider.fraction))
+                << row.name << ", channel " << fields[0].channel;
+        }
     }
 }
 
@@ -121,6 +163,10 @@
     for (const auto& row : rows) {
         EXPECT_EQ(text(sample_clock_word(row.dividers)), row.word) << row.name;
     }
+    // Read back in the same order as codes: reA less one, reB and fbA as they are, fbB and SCfpb
+    // halved and less one.
+    EXPECT_EQ(fields_text(kReg9Fields, sample_clock_word({1, 5, 10, 4, 8})), "0 5 10 1 3");
+    EXPECT_EQ(fields_text(kReg9Fields, sample_clock_word({2, 3, 22, 2, 6})), "1 3 22 0 2");
 }
 
 // REG10 takes channel 1's gains and both switches; REG11 and REG12 take their
@@ -171,6 +217,14 @@
                               : channel23_gain_word(row.gains, row.agc_switch);
         EXPECT_EQ(text(word), row.word) << row.name;
     }
+    // Read back: the front-end code, the switches, the AGC gain twice and the IF-amplifier code.
+    // REG10 has the IF-amplifier switch before the AGC switch; REG11 and REG12 have only the latter.
+    EXPECT_EQ(fields_text(kReg10Fields, channel1_gain_word({40, 35, 16}, false, true)),
+              "2 0 1 35 35 3");
+    EXPECT_EQ(fields_text(kReg10Fields, channel1_gain_word({31, 12, 8}, true, false)),
+              "1 1 0 12 12 1");
+    EXPECT_EQ(fields_text(kReg11Fields, channel23_gain_word({40, 33, 16}, true)), "2 1 33 33 3");
+    EXPECT_EQ(fields_text(kReg12Fields, channel23_gain_word({31, 7, 8}, false)), "1 0 7 7 1");
 }
 
 // REG23 depends only on the 4-bit switch.
@@ -195,5 +249,21 @@
     }
 }
 
+// The fields of REG8, REG23 and REG40 are all switches. A switch that is on sets every bit of its
+// field, so REG8's two-bit digital and analog fields read 3 and the one-bit fields read 1.
+TEST(RegisterWords, SwitchFieldsReadBack) {
+    EXPECT_EQ(fields_text(kReg8Fields, output_format_word(true, false, false)),
+              "3 0 0 3 0 0 3 0 0");
+    EXPECT_EQ(fields_text(kReg8Fields, output_format_word(false, true, false)),
+              "0 3 0 0 3 0 0 3 0");
+    EXPECT_EQ(fields_text(kReg8Fields, output_format_word(false, false, true)),
+              "0 0 1 0 0 1 0 0 1");
+    EXPECT_EQ(fields_text(kReg23Fields, sample_width_word(false)), "0 0 0");
+    EXPECT_EQ(fields_text(kReg23Fields, sample_width_word(true)), "1 1 1");
+    EXPECT_EQ(fields_text(kReg40Fields, test_mode_word(true, false, false)), "1 0 0");
+    EXPECT_EQ(fields_text(kReg40Fields, test_mode_word(false, true, false)), "0 1 0");
+    EXPECT_EQ(fields_text(kReg40Fields, test_mode_word(false, false, true)), "0 0 1");
+}
+
 }  // namespace
 }  // namespace kv::test
